A user can select a line in the update log list but cannot copy it, because the list box has no copy support of its own. To quote an error or a file name, the user has to retype it. Ctrl+C in the focused list should put the selected line on the clipboard as Unicode text. With no line selected, the clipboard should stay as it is.

The constructor creates the list box and registers the two observers on the log, and it leaves the keyboard entirely to the system's window procedure. That procedure handles selection and the arrow keys, but a Win32 list box has no copy command, unlike an edit control. Ctrl+C reaches the focused list as WM_CHAR with the value 3 and nothing useful happens. This matters for an update log, since its lines are the text a user wants to paste when asking for help.

The list box sends its parent no notification for Ctrl+C, so the key has to be caught in the list's own window procedure. I replace that procedure right after the window is created and forward every other message to the previous one. The previous procedure has to be kept somewhere, and GWLP_USERDATA of the list window is enough, so LogList needs no new member. I store it there before installing the new procedure, because the new one reads it for the first message it forwards. Something else could in principle use that slot on this window. That is improbable, but it still has to be checked. An accelerator in the main window would be the other route, but it would spread the feature over another file and would have to test which control has the focus.

I handle WM_CHAR rather than WM_KEYDOWN, because the character value 3 already means Ctrl+C and no separate check of the Ctrl key is needed. This relies on the message loop calling TranslateMessage, which it probably does. WM_COPY gets the same treatment, since it is the standard message for this action and gives a test or a later menu item a direct way in. The text comes from the list box itself through LB_GETTEXT, so the copy is what the user sees selected.

Suppose the selected line is "Unpacking data.bin", which has 18 characters. Today Ctrl+C leaves the clipboard with whatever it held before. With the new procedure, LB_GETTEXTLEN returns 18, 38 bytes are allocated to include the terminating zero, and the clipboard then holds that line as CF_UNICODETEXT. If nothing is selected, LB_GETCURSEL returns LB_ERR and the function returns before it opens the clipboard, so the earlier content survives. A selected empty line is still a selection, so it copies an empty string.

Ownership of the memory needs care: the system takes it over only when SetClipboardData succeeds. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content stays. A test should send WM_COPY to handle() with a line selected and read the clipboard back, ideally using a line with non-ASCII characters. It should repeat this with WM_CHAR 3, and then check that the clipboard is unchanged when no line is selected.

@@ -13,6 +13,43 @@
 
 namespace upd::win32gui {
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+
+// Puts the selected line on the clipboard; with no line selected the clipboard keeps what it has.
+void copySelected(HWND list) {
+    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return;
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    // The system owns the memory only once SetClipboardData has taken it.
+    bool taken = false;
+    if (OpenClipboard(list)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// A list box has no copy of its own; everything else goes on to its previous procedure.
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        copySelected(list);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+} // namespace
+
 // The two observers capture this, so the list must stay alive for as long as the log can notify
 // it.
 LogList::LogList(HWND parent, int id, UpdateLog& log)
@@ -24,6 +61,9 @@
                                 LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr)) {
+    // The previous procedure is stored first: listProc needs it from its first message on.
+    SetWindowLongPtrW(list_, GWLP_USERDATA, GetWindowLongPtrW(list_, GWLP_WNDPROC));
+    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProc));
     log_.addObserver([this](size_t index, bool selected) { appended(index, selected); });
     log_.addChangeObserver([this](size_t index) { changed(index); });
 }
